The chromium tests load the report and take a screenshot of it, but they never print it. A teacher may well hand the report out on paper. Cover printing the classroom report too: it should give a real, non-blank PDF and no console messages.

The comment above Open names two modes for headless chromium, "--dump-dom" and "--screenshot=FILE". Both exercise the page as laid out for the screen. Printing makes chromium lay the page out again on sheets of paper, and no check here covers that. A report that prints blank, or that logs a message only while printing, would go unnoticed.

Chromium has a switch of the same shape, "--print-to-pdf=FILE". Open takes mode as a string, and the screenshot mode already carries a file path, so Open probably needs no new code, only a comment that names the third mode. I prefer a separate test to more checks in the screenshot test, because a printing failure then shows under its own name. The PDF can stay in the scratch folder and be read back with dir.Read, since the checks need it only during the test.

A status of 0 does not prove that a file was written, so the test asserts that the file exists before reading it. The first five bytes should be "%PDF-": a file that starts with "%PDF-1.4" passes, and one that holds an error text fails. A signature alone would also accept an empty sheet. The screenshot test guards against that with a fixed limit of 20000 bytes, but I have no grounded figure for a PDF, whose size depends on the installed fonts. Printing an empty page in the same browser gives a baseline instead. If the empty page came to 9000 bytes, a report of 9000 bytes would fail and one of 9001 would pass. ClassroomLog holds three pupils over three weeks, so the real report should be well above the baseline.

This comparison shows that the print has content, not that every table or chart reaches the paper; finding those would mean parsing the PDF. The comment before ConsoleMessagesAreCaught says "The check above can fail". With two tests before it that rely on an empty console, it has to speak of checks in the plural. The new test uses the Chromium fixture, so it should be skipped without a browser just as the others are.

@@ -22,7 +22,8 @@
     std::vector<std::string> console;  // the page's console messages
 };
 
-// Opens `page` in headless chromium; `mode` is "--dump-dom" or "--screenshot=FILE".
+// Opens `page` in headless chromium; `mode` is "--dump-dom", "--screenshot=FILE"
+// or "--print-to-pdf=FILE".
 Browser Open(const ScratchDir& dir, const fs::path& page, const std::string& mode) {
     const std::string profile = (dir / "chromium-profile").string();
     const auto r = dir.Run("timeout 120 " + std::string(kChromium) +
@@ -75,7 +76,26 @@
     EXPECT_GT(png.size(), 20000u) << "a blank page compresses to far less";
 }
 
-// The check above can fail: outside loads and scripts that the report's
+// On paper the page is laid out anew, so printing gets a check of its own.
+TEST_F(Chromium, ReportPrintsWithoutConsoleMessages) {
+    dir.Write("Progress", report_test::ClassroomLog());
+    ASSERT_EQ(dir.Report("").status, 0);
+    const Browser page = Open(dir, dir / "report.html", "--print-to-pdf=" + (dir / "report.pdf").string());
+    ASSERT_EQ(page.status, 0);
+    EXPECT_TRUE(page.console.empty()) << page.console.front();
+    ASSERT_TRUE(dir.Exists("report.pdf"));
+    const std::string pdf = dir.Read("report.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+
+    // The size of an empty sheet depends on the browser and its fonts, so it is measured here.
+    dir.Write("blank.html", "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>");
+    const Browser blank = Open(dir, dir / "blank.html", "--print-to-pdf=" + (dir / "blank.pdf").string());
+    ASSERT_EQ(blank.status, 0);
+    ASSERT_TRUE(dir.Exists("blank.pdf"));
+    EXPECT_GT(pdf.size(), dir.Read("blank.pdf").size()) << "the report printed as a blank page";
+}
+
+// The checks above can fail: outside loads and scripts that the report's
 // policy blocks, and script errors, all reach the console.
 TEST_F(Chromium, ConsoleMessagesAreCaught) {
     dir.Write("blocked.html",
